The text layout tests check a text's overall size and line count, but not what happens inside it. Nothing pins where a visible line starts, how high the first few lines are together, where a caret or selection lies, or which character or caret position a point belongs to. Text editing and tapping rest on these answers, and one could be wrong while the total size stays right. Please cover them for wrapped and explicitly broken text, for lines of unequal height, for limited line counts, and for text where UTF-16 units and UTF-8 bytes differ.

The existing checks look at a laid-out text from outside. In the Chinese wrapping test, twenty ideographs at 14 points in a width of 100 must measure 98 wide and three CJK lines high. That confirms a total, but it does not say which characters are on which line. The line limit test has the same shape: it compares the two line counts and the measured height.

`TextLayout` offers more than totals. `lineStart` gives the byte offset of a visible line, `linesHeight` gives the height of the first lines with the spacing between them, and `caretRect`, `selectionRects`, `closestIndex` and `characterIndexAt` translate between places and indexes. Their header comments state the rules precisely enough to derive expected values by hand, so I can write checks without guessing at the implementation.

A total can hide a wrong answer. Take "abc\n汉字" in a 10-point font with a spacing of 3. The present check expects 11.93 + 3 + 14, which is 28.93. A layout that gave the first line 14 points and the second 11.93 would still reach 28.93. Asking for the height of one line alone separates the two cases, because it must be 11.93, and the second line must start at byte 4, after the three letters and the line break.

The line checks repeat across several tests, so I want one helper, `expectLines`. It takes the expected starts, the height of one line and the spacing. It first asserts that the number of visible lines matches, then checks each start and each cumulative height. It suits only lines of equal height, so the mixed Latin and CJK case keeps its own explicit expectations.

The character wrapping test is where starts say the most. The text "ab cdefg" breaks into two lines under both modes, and today only the widths tell them apart. Under word wrapping "cdefg" moves down whole, so the second line starts at byte 3. Under character wrapping only "g" moves down, so it starts at byte 7. The widths already checked there agree with both numbers, so the new expectations follow from behaviour that is already pinned.

For the Chinese text, each ideograph takes three bytes in UTF-8 and seven fit on a line, so the starts are 0, 21 and 42, and the cumulative heights are 19.6, 39.2 and 58.8. If `lineStart` counted characters, it would return 7 for the second line, and the present size checks would not notice. I also ask for the line after the last one, which the interface defines as the text's size, 60 here. I ask that only where no line limit applies, since with hidden lines the wording leaves more room for interpretation.

In the line limit test the text is one digit per line, so line starts are two bytes apart. I take as many of the offsets 0, 2, 4, 6 and 8 as the case makes visible and pass the spacing of 4 to the helper. This covers a limit by line count, a limit by height, and the case where a height of 1 still shows one line.

For geometry I need a text whose character positions are known without measuring them in the test. The same twenty ideographs serve well, because each is one em wide. In a rect at (10, 20) that is 100 wide, the lines hold seven, seven and six characters. Index 8 is then the second character of the second line, so its caret is at x 24 and y 39.6, with no width and a height of 19.6. Keeping the rect away from the origin also catches an answer that forgets to add the rect's position.

An index on a soft line break is ambiguous: index 7 can mean the end of the first line or the start of the second. The interface does not say which one `caretRect` picks, so I leave indexes 7 and 14 out of the caret cases and say so in a comment. The end of the text, index 20, has only one possible place, and an index of 99 must give the same rectangle because indexes are clamped.

Selections get two cases. Three characters inside the second line must give one rectangle that starts one em in and is three em wide. A range from 5 to 16 touches all three lines and must give three rectangles, each with its middle inside its own line. I do not check how wide those three are, because a selection that runs on to the next line may reasonably extend to the edge, and the interface promises only one rectangle per line.

Points need two answers at once, because the character under a point and the nearest caret differ in the right half of a character. On the second line, an offset of 39 is 11 points into the third ideograph. The character is 9 but the nearest caret is 10. At an offset of 31 both answers are 9. Points beside or below the text lie on no character, yet they still have a nearest caret: 20 after the last line's end, 14 below the start of the last line, and 7 to the left of the second line.

Twenty identical ideographs do not exercise surrogate pairs, so one more test uses "a游😀b". There the letter "b" is at UTF-16 index 4 but at byte 8 and at character 3. I take the caret before index 4, step one point to the right, and expect both lookups to return 4. Selecting units 2 to 4 must cover exactly the space between the carets at 2 and 4. None of this depends on how wide the emoji is, which I do not want to hard-code.

For tolerance, heights in `expectLines` keep `textTolerance`, since they follow the same measuring rule as `measure`. Places probably pass through pango's units of 1/1024 of a point, and several such roundings can add up to more than 0.001. A separate tolerance of 0.01 allows for that and is still far below anything that would matter on a screen.

I considered comparing drawn pixels instead, since the geometry is meant to match `draw`. That would tie these tests to glyph shapes and antialiasing, and a failure would say little about which answer was wrong. Numbers derived from one-em characters are easier to read and point straight at the method at fault. The cases still have to be run against the real fonts. If one fails, the header's wording should decide whether the test or the layout is mistaken.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 double lineHeightOf(const Font& font) { return Gfx::FontTable::metricsFor(font).lineHeight(); }
 // The line height of text holding CJK characters: that of the fallback face when taller.
 double cjkLineHeightOf(const Font& font) { return std::max(lineHeightOf(font), Gfx::FontTable::fallbackMetrics(font.size).lineHeight()); }
+
+// Places of carets and characters may go through pango's units (1/1024 point) more than once.
+constexpr double placeTolerance = 0.01;
+
+std::string ideographs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "游";
+    return text;
+}
+
+TextLayout layoutOf(const std::string& text, const Font& font, double width = 0, LineBreakMode mode = LineBreakMode::WordWrap)
+{
+    TextLayout layout;
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setLineBreakMode(mode);
+    layout.setMaxSize({ width, 0 });
+    return layout;
+}
+
+// The visible lines start at these byte offsets, and the first ones together are as high as the
+// line rule says, each line being `line` high.
+void expectLines(TextLayout& layout, const std::vector<size_t>& starts, double line, double spacing = 0)
+{
+    ASSERT_EQ(layout.lineCount(), static_cast<int>(starts.size()));
+    for (int count = 1; count <= static_cast<int>(starts.size()); ++count) {
+        EXPECT_EQ(layout.lineStart(count - 1), starts[count - 1]) << "line " << count;
+        EXPECT_NEAR(layout.linesHeight(count), count * line + (count - 1) * spacing, textTolerance) << "line " << count;
+    }
+}
 
 Size measureText(const std::string& text, const Font& font, double width = 0, double kern = 0, double spacing = 0,
     LineBreakMode mode = LineBreakMode::WordWrap)
@@ -106,6 +139,9 @@
     spaced.setFont(font);
     spaced.setLineSpacing(3);
     EXPECT_NEAR(spaced.measure().height, 11.93 + 3 + 14, textTolerance);
+    EXPECT_EQ(spaced.lineStart(1), 4u);
+    EXPECT_NEAR(spaced.linesHeight(1), 11.93, textTolerance);
+    EXPECT_NEAR(spaced.linesHeight(2), 11.93 + 3 + 14, textTolerance);
 
     // Attributed runs: the tallest face on the line wins, and a CJK run counts at its own size.
     Gfx::AttributedText text("ab汉");
@@ -560,6 +596,11 @@
     EXPECT_NEAR(words.width, measureText("cdefg", font).width, textTolerance);
     EXPECT_NEAR(characters.width, measureText("ab cdef", font).width, textTolerance);
     EXPECT_NEAR(characters.height, 2 * lineHeightOf(font), textTolerance);
+    // The second line starts at "cdefg" or at "g".
+    TextLayout byWord = layoutOf("ab cdefg", font, width);
+    expectLines(byWord, { 0, 3 }, lineHeightOf(font));
+    TextLayout byCharacter = layoutOf("ab cdefg", font, width, LineBreakMode::CharWrap);
+    expectLines(byCharacter, { 0, 7 }, lineHeightOf(font));
 
     // A word longer than the width breaks between characters, with no hyphen added.
     TextLayout layout;
@@ -574,12 +615,14 @@
 TEST(TextLayoutTest, ChineseWrapsAtTheWidth)
 {
     // Ideographs are one em wide: seven of 14 points fit in 100.
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "游";
+    const std::string text = ideographs(20);
     Size size = measureText(text, Font::system(14), 100);
     EXPECT_NEAR(size.width, 7 * 14, textTolerance);
     EXPECT_NEAR(size.height, 3 * cjkLineHeightOf(Font::system(14)), textTolerance);
+    // Lines start at byte offsets, three bytes an ideograph; past the last line is the text's size.
+    TextLayout layout = layoutOf(text, Font::system(14), 100);
+    expectLines(layout, { 0, 21, 42 }, cjkLineHeightOf(Font::system(14)));
+    EXPECT_EQ(layout.lineStart(3), text.size());
 }
 
 // Word wrapping keeps every line within the width: a run with no word boundary in it breaks
@@ -657,6 +700,8 @@
         EXPECT_EQ(layout.totalLineCount(), 5);
         EXPECT_EQ(layout.lineCount(), c.visible);
         EXPECT_NEAR(layout.measure().height, c.visible * line + (c.visible - 1) * 4, textTolerance);
+        const std::vector<size_t> starts { 0, 2, 4, 6, 8 };
+        expectLines(layout, std::vector<size_t>(starts.begin(), starts.begin() + c.visible), line, 4);
     }
 }
 
@@ -673,6 +718,81 @@
         EXPECT_LE(layout.measure().width, 100);
         EXPECT_GT(layout.measure().width, 80);
     }
+}
+
+// Twenty ideographs of one em in a rect away from the origin: lines of seven, seven and six.
+TEST(TextLayoutTest, CaretsAndSelectionsLieWhereTheCharactersAre)
+{
+    TextLayout layout = layoutOf(ideographs(20), Font::system(14));
+    const Gfx::Rect rect(10, 20, 100, 200);
+    const double line = cjkLineHeightOf(Font::system(14));
+    // Not 7 or 14: the caret there may stand at the end of one line or the start of the next.
+    struct Case {
+        size_t index;
+        int line, column;
+    } cases[] = { { 0, 0, 0 }, { 3, 0, 3 }, { 8, 1, 1 }, { 13, 1, 6 }, { 15, 2, 1 }, { 20, 2, 6 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Gfx::Rect caret = layout.caretRect(c.index, rect);
+        EXPECT_NEAR(caret.x(), 10 + c.column * 14, placeTolerance);
+        EXPECT_NEAR(caret.y(), 20 + c.line * line, placeTolerance);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_NEAR(caret.height(), line, placeTolerance);
+    }
+    EXPECT_EQ(layout.caretRect(99, rect), layout.caretRect(20, rect)); // clamped
+
+    auto inside = layout.selectionRects(8, 11, rect);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].x(), 10 + 14, placeTolerance);
+    EXPECT_NEAR(inside[0].width(), 3 * 14, placeTolerance);
+    auto across = layout.selectionRects(5, 16, rect);
+    ASSERT_EQ(across.size(), 3u);
+    for (size_t i = 0; i < across.size(); ++i) {
+        EXPECT_GT(across[i].midY(), 20 + i * line);
+        EXPECT_LT(across[i].midY(), 20 + (i + 1) * line);
+    }
+}
+
+TEST(TextLayoutTest, PointsFindTheirCharacterAndTheNearestCaret)
+{
+    TextLayout layout = layoutOf(ideographs(20), Font::system(14));
+    const Gfx::Rect rect(10, 20, 100, 200);
+    const double line = cjkLineHeightOf(Font::system(14));
+    struct Case {
+        double x; // from the rect's left edge
+        int line;
+        std::optional<size_t> character;
+        size_t caret;
+    } cases[] = {
+        { 3, 0, 0, 0 },
+        { 11, 0, 0, 1 }, // the right half of a character: the caret after it
+        { 31, 1, 9, 9 },
+        { 39, 1, 9, 10 },
+        { -5, 1, std::nullopt, 7 }, // left of the text
+        { 93, 2, std::nullopt, 20 }, // after the last line's end
+        { 3, 5, std::nullopt, 14 }, // below the text
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", line " + std::to_string(c.line));
+        const Gfx::Point point { 10 + c.x, 20 + (c.line + 0.5) * line };
+        EXPECT_EQ(layout.characterIndexAt(point, rect), c.character);
+        EXPECT_EQ(layout.closestIndex(point, rect), c.caret);
+    }
+}
+
+TEST(TextLayoutTest, PlacesInTheTextCountUtf16Units)
+{
+    // "b" is unit 4, but byte 8 and the fourth character.
+    TextLayout layout = layoutOf("a游😀b", Font::system(14));
+    const Gfx::Rect rect(0, 0, 200, 40);
+    const Gfx::Rect caret = layout.caretRect(4, rect);
+    const Gfx::Point onB { caret.x() + 1, caret.midY() };
+    EXPECT_EQ(layout.characterIndexAt(onB, rect), 4u);
+    EXPECT_EQ(layout.closestIndex(onB, rect), 4u);
+    auto emoji = layout.selectionRects(2, 4, rect);
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_NEAR(emoji[0].minX(), layout.caretRect(2, rect).x(), placeTolerance);
+    EXPECT_NEAR(emoji[0].maxX(), caret.x(), placeTolerance);
 }
 
 TEST(TextLayoutTest, EmptyTextMeasuresZero)
